When a palette check fails, its message does not say enough to fix the palette. The colour-blind and high-contrast checks name the pair but not its two colours. The standard palette's check says only "colour 5" and prints values as decimal numbers whose lowest byte is red. These failures should show the colours involved as #RRGGBB. The colour-blind check should also show how both look under the failing vision, and the standard check should name the map colour that changed. What passes and fails must stay as it is.

These tests hold the measurements by which the palettes are chosen, so the person who sees one fail is most likely someone who has just altered a colour. What that person needs first is which colour is wrong and what its value is. The pass conditions already do their job, but the text printed after a failure falls short in three loops, each in its own way.

In the colour-blind loop, the assertion compares `DeltaE2000` with `LeastDifference` and streams `pair.what` and the name of the vision. The difference itself is printed by the assertion macro, but neither `pair.a` nor `pair.b` is, and neither are the two results of `AsSeenWith`. The high-contrast loop has the same gap: it prints the ratio, the limit and `pair.what`, and the reader still has to find out which two colours were measured. `PairsToTellApart` and `MarksOnGrounds` build these lists from a palette, so tracing a description back to its values is probably a detour through their code.

The standard palette's loop does compare the colours directly, but its output is hard to read. The label is the position in the `kept` table, so a changed wall is reported as "colour 5" and the reader counts rows from zero. The values are plain `uint32_t` numbers, because that is what `Rgb` is. Red sits in the lowest byte and blue in the third, so even after conversion to hexadecimal such a number reads in the opposite order to the `MakeRgb` arguments in the table.

A concrete case shows the cost. Suppose the wall drifts from `MakeRgb(0x00, 0x72, 0xB2)` to `MakeRgb(0x00, 0x72, 0xB3)`. Today the failure compares 11760128 with 11694592 and adds "colour 5". With a named row and a readable format, the added text is "wall is #0072B3, expected #0072B2", which can be matched against the table at a glance. The name matters as much as the format, because `player`, `frame` and `nearer.colour` are all expected to be `MakeRgb(0xF0, 0xE4, 0x42)`, so the expected value alone cannot say which of the three has changed.

I therefore want one small formatter, `HexOf`, that turns an `Rgb` into a # and six uppercase digits with red first. It can take the channels from `RedOf`, `GreenOf` and `BlueOf`, which `platform/canvas.h` already declares, so the test does not repeat the byte layout. Each channel is between 0 and 255, so dividing by 16 and taking the remainder always gives a valid index into sixteen digits. Zero channels keep both digits: black is "#000000", and the goal colour is "#E69F00". Writing the digits by hand needs only `<string>` and avoids a fixed-size buffer.

I considered comparing the formatted strings instead of the numbers, since the assertion would then print them without any extra text. That would weaken the standard check, though: `HexOf` reads only three bytes, so two `Rgb` values that differ in the top byte would produce the same string and pass. The comparison stays on the `Rgb` values, and the formatted colours go only into the streamed message. A custom printer for the type is not a good option either, because `Rgb` is an alias of `uint32_t` and a printer for it would apply to every other unsigned number of that type.

For the colour-blind loop I want both the palette's colours and the simulated ones. The palette's values are what the maintainer edits, while the simulated values explain why the pair is too close. Holding the two `AsSeenWith` results in local variables lets the message show exactly the colours that were measured, with no second call. Under typical vision the two sets are probably the same, and printing both is harmless there. For the contrast loop there is no simulation, so the two colours of the pair are enough. I join them with "and" rather than "on", because `ColourPair` does not say which member is the ground.

In the standard test, each row needs its field name beside the actual and expected values, so a small local struct fits better than `std::pair`. Its members can be called `name`, `now` and `expected`, which also makes the expression the macro prints more telling than `kept[i].first`. All sixteen rows keep their order and their `MakeRgb` values. With the name in the row, the index has no further use, and the loop can run over the rows directly.

No new test case is needed, because the need lies in the messages and not in what is checked. What has to be preserved is the strictness: the limits `LeastDifference` and `LeastContrast`, the minimum pair counts and the sixteen expected colours all stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting. To review the messages, it is enough to alter one expected colour locally and read the resulting failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "view/colour_vision.h"
 #include "view/palette.h"
@@ -10,6 +11,17 @@
 
 constexpr double LeastDifference = 20.0;  // CIEDE2000, under every simulated colour vision
 constexpr double LeastContrast = 7.0;
+
+// A colour as #RRGGBB, for the messages: an Rgb printed as a number has red in its lowest byte.
+std::string HexOf(Rgb c) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int channel : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    text += Digits[channel / 16];
+    text += Digits[channel % 16];
+  }
+  return text;
+}
 
 const char* VisionName(ColourVision v) {
   switch (v) {
@@ -26,16 +38,21 @@
   const std::vector<ColourPair> pairs = PairsToTellApart(p);
   ASSERT_GE(pairs.size(), 30u);  // the looks, the player, marks, patterns and the view's colours
   for (const ColourPair& pair : pairs)
-    for (const ColourVision v : EveryColourVision)
-      EXPECT_GE(DeltaE2000(AsSeenWith(pair.a, v), AsSeenWith(pair.b, v)), LeastDifference)
-          << pair.what << " under " << VisionName(v);
+    for (const ColourVision v : EveryColourVision) {
+      const Rgb a = AsSeenWith(pair.a, v), b = AsSeenWith(pair.b, v);
+      EXPECT_GE(DeltaE2000(a, b), LeastDifference)
+          << pair.what << " under " << VisionName(v) << ": " << HexOf(pair.a) << " and " << HexOf(pair.b)
+          << " look like " << HexOf(a) << " and " << HexOf(b);
+    }
 }
 
 TEST(Palette, HighContrastMarksAndTextsStandOutSevenToOne) {
   const Palette& p = PaletteOf(PaletteKind::Contrast);
   const std::vector<ColourPair> pairs = MarksOnGrounds(p);
   ASSERT_GE(pairs.size(), 20u);
-  for (const ColourPair& pair : pairs) EXPECT_GE(ContrastRatio(pair.a, pair.b), LeastContrast) << pair.what;
+  for (const ColourPair& pair : pairs)
+    EXPECT_GE(ContrastRatio(pair.a, pair.b), LeastContrast)
+        << pair.what << ": " << HexOf(pair.a) << " and " << HexOf(pair.b);
 }
 
 // The checks above would pass on a palette of its own colours alone: they must be able to fail.
@@ -54,23 +71,28 @@
   const Palette& p = PaletteOf(PaletteKind::Standard);
   EXPECT_FALSE(p.maze);  // each maze keeps its own wall colour
   const MapColours& m = p.map;
-  const std::vector<std::pair<Rgb, Rgb>> kept = {{m.background, MakeRgb(0x20, 0x20, 0x20)},
-                                                 {m.unknown, MakeRgb(0x44, 0x44, 0x44)},
-                                                 {m.seenOpen, MakeRgb(0x9A, 0x9A, 0x9A)},
-                                                 {m.seenDot, MakeRgb(0x5A, 0x5A, 0x5A)},
-                                                 {m.visited, MakeRgb(0xF2, 0xF2, 0xF2)},
-                                                 {m.wall, MakeRgb(0x00, 0x72, 0xB2)},
-                                                 {m.wallHatch, MakeRgb(0x4D, 0xA6, 0xE0)},
-                                                 {m.goal, MakeRgb(0xE6, 0x9F, 0x00)},
-                                                 {m.goalDark, MakeRgb(0x4A, 0x33, 0x00)},
-                                                 {m.player, MakeRgb(0xF0, 0xE4, 0x42)},
-                                                 {m.facing, MakeRgb(0, 0, 0)},
-                                                 {m.mark, MakeRgb(0xCC, 0x44, 0x99)},
-                                                 {m.markRing, MakeRgb(0, 0, 0)},
-                                                 {m.frame, MakeRgb(0xF0, 0xE4, 0x42)},
-                                                 {m.label, MakeRgb(0xB8, 0xB8, 0xB8)},
-                                                 {m.nearer.colour, MakeRgb(0xF0, 0xE4, 0x42)}};
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].first, kept[i].second) << "colour " << i;
+  struct Kept {
+    const char* name;
+    Rgb now, expected;
+  };
+  const std::vector<Kept> kept = {{"background", m.background, MakeRgb(0x20, 0x20, 0x20)},
+                                  {"unknown", m.unknown, MakeRgb(0x44, 0x44, 0x44)},
+                                  {"seenOpen", m.seenOpen, MakeRgb(0x9A, 0x9A, 0x9A)},
+                                  {"seenDot", m.seenDot, MakeRgb(0x5A, 0x5A, 0x5A)},
+                                  {"visited", m.visited, MakeRgb(0xF2, 0xF2, 0xF2)},
+                                  {"wall", m.wall, MakeRgb(0x00, 0x72, 0xB2)},
+                                  {"wallHatch", m.wallHatch, MakeRgb(0x4D, 0xA6, 0xE0)},
+                                  {"goal", m.goal, MakeRgb(0xE6, 0x9F, 0x00)},
+                                  {"goalDark", m.goalDark, MakeRgb(0x4A, 0x33, 0x00)},
+                                  {"player", m.player, MakeRgb(0xF0, 0xE4, 0x42)},
+                                  {"facing", m.facing, MakeRgb(0, 0, 0)},
+                                  {"mark", m.mark, MakeRgb(0xCC, 0x44, 0x99)},
+                                  {"markRing", m.markRing, MakeRgb(0, 0, 0)},
+                                  {"frame", m.frame, MakeRgb(0xF0, 0xE4, 0x42)},
+                                  {"label", m.label, MakeRgb(0xB8, 0xB8, 0xB8)},
+                                  {"nearer.colour", m.nearer.colour, MakeRgb(0xF0, 0xE4, 0x42)}};
+  for (const Kept& k : kept)
+    EXPECT_EQ(k.now, k.expected) << k.name << " is " << HexOf(k.now) << ", expected " << HexOf(k.expected);
   EXPECT_FALSE(m.markHalo);
   EXPECT_FALSE(m.nearer.edge);
   EXPECT_EQ(SwatchText(p, MakeRgb(0, 255, 0)), MakeRgb(255, 255, 255));  // white on any swatch, as ever
